When a scene file holds a floating-point value where something else belongs, the message misstates it. The value 3.0 is described as "the number 3", so an author told that a whole number is needed sees what looks like one. The value 100000.0 becomes "the number 1e+05", which nobody finds by searching the file. A described floating-point value should always be recognisable as one, and sizes from a millionth up to, but not including, 1e16 should appear in ordinary decimal notation. Larger and smaller values may keep an exponent. Descriptions of whole numbers stay as they are.

The fault is in the double overload of Describe. It calls std::to_chars without a format and puts "the number " in front of the result. The comment there promises a text that reads back as the same value, and numerically that holds. It does not hold for the type, because to_chars writes no decimal point for a double without a fraction. The double 3.0 becomes "3", and TOML reads "3" as an integer.

That matters because these texts explain why a value does not fit. The scene reader builds messages of the form "'key' is " followed by the description and then probably by what is allowed. If a key wants an integer and the file says 3.0, the author reads that the key is the number 3. The only hint at the real mistake is the missing word "whole", which the int64 overload uses, and that is too subtle to rely on.

The second effect has the same cause. Without a format, to_chars picks whichever of fixed and scientific notation is shorter, and takes fixed when the two are equally long. For 100000.0 the candidates are "100000" with six characters and "1e+05" with five, so the exponent wins. The same happens to 0.0001, which turns into "1e-04". Both are ordinary values for a person to type, and the description no longer resembles them.

I want the text to be a valid TOML float that gives the same double, in the notation a person would expect. Asking for std::chars_format::fixed everywhere would settle the notation, but it is wrong for extreme values: 1e300 would need 301 digits, which neither fits the 32-character buffer nor helps a reader. Asking for general format does not settle it either, since that may still choose an exponent for a round number. So I choose by magnitude: fixed from 1e-6 up to, but not including, 1e16, and the present call without a format outside that range.

The bounds also keep the buffer safe. In the fixed range the longest text belongs to a negative value just above 1e-6: a sign, "0.", five zeros and up to 17 significant digits, which makes 25 characters. Outside the range the shortest form takes at most 24, as in -1.7976931348623157e+308. The array of 32 characters therefore still suffices, and there is still no error result to handle. The comment about its size has to name both forms, because it now covers two calls.

The decimal point is a separate step, since fixed notation without a precision does not write one for a number without a fraction either. I append ".0" when the text consists only of digits and perhaps a minus sign. Testing the text is simpler and safer than testing whether the value is integral: 1e+300 is integral too, but its exponent already marks it as a float, and "1e+300.0" would be nonsense. The text test also covers 12345678901234568.0, which lies above the fixed range but which to_chars still writes in plain digits because that is shorter.

Special values need no branch of their own. NaN fails both magnitude comparisons and infinity fails the upper one, so both go through the call without a format and come out as "nan" and "inf" as they do now. Their letters keep ".0" from being appended. Zero also falls below the range, but to_chars already writes it as "0", so it becomes "0.0", and negative zero becomes "-0.0".

With the present code, 3.0 gives "the number 3", 100000.0 gives "the number 1e+05" and 0.0001 gives "the number 1e-04". Afterwards they give "the number 3.0", "the number 100000.0" and "the number 0.0001". A value such as 0.5 gives "the number 0.5" both before and after, because its shortest text is already fixed and has a point. The value 1e-7 also stays at "the number 1e-07", since it is below the lower bound.

The formatting deserves a function of its own in the anonymous namespace, with the two bounds as named constants. It now makes two decisions, and Describe reads best when each overload is a single line. I need <cmath> for std::abs on a double. The signature of described stays, so callers compile as before, and only the wording for some floating-point values differs. Any check elsewhere that spells out the old text of such a value would have to follow; I still have to look for one.

A test should pin the three changed examples, the negative case -2.0, zero, and both edges: 1e-6 as "0.000001" and 1e16 as "1e+16". It should also confirm that 0.5, inf and nan keep their text and that the integer 3 is still "the whole number 3". The most useful general check parses each described number again through parseToml and expects a double equal to the first, with nan handled apart because it never compares equal.

@@ -3,7 +3,8 @@
  * describes any value for messages. parseToml runs toml++ and then converts the tree it returns
  * recursively: converted picks the variant member, and convertedList and convertedTable call back
  * into it for each element. A syntax error is caught there and becomes a problem, so callers
- * always get a root value.
+ * always get a root value. Describe words a value of each kind; floatText writes the floating-point
+ * ones so that nobody takes them for whole numbers.
  */
 #include "scene/toml/TomlValue.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
 
 #define TOML_SHARED_LIB 1
 #include <toml++/toml.h>
@@ -22,17 +24,36 @@
 
 namespace {
 
+// Floating-point values from the first size up to, but not including, the second are written out
+// in decimal notation. Beyond them the zeros would be harder to count than an exponent is to read.
+constexpr double writtenOutFrom = 1e-6;
+constexpr double writtenOutBelow = 1e16;
+
+// A floating-point value as a scene file could hold it: read as TOML, the text gives the same
+// value and again a floating-point one, not a whole number.
+std::string floatText(double value)
+{
+    // 32 characters hold the shortest text that reads back as the same value in either form below:
+    // written out it takes at most 25 within the bounds above, and without a format at most 24.
+    std::array<char, 32> text{};
+    // Without a format to_chars takes the shorter notation, which makes 1e+05 of 100000.0. It still
+    // serves the sizes out of bounds, and inf and nan, which fail this comparison.
+    const double size = std::abs(value);
+    const bool writtenOut = size >= writtenOutFrom && size < writtenOutBelow;
+    const auto end = writtenOut
+        ? std::to_chars(text.begin(), text.end(), value, std::chars_format::fixed).ptr
+        : std::to_chars(text.begin(), text.end(), value).ptr;
+    std::string shown(text.begin(), end);
+    // to_chars writes no point if there is no fraction, and bare digits are a whole number in TOML.
+    if (shown.find_first_not_of("-0123456789") == std::string::npos)
+        shown += ".0";
+    return shown;
+}
+
 struct Describe {
     std::string operator()(bool value) const { return value ? "true" : "false"; }
     std::string operator()(std::int64_t value) const { return "the whole number " + std::to_string(value); }
-    std::string operator()(double value) const
-    {
-        // 32 characters hold the shortest text of any double that reads back as the same value,
-        // which is what to_chars gives without a format.
-        std::array<char, 32> text{};
-        const auto end = std::to_chars(text.begin(), text.end(), value).ptr;
-        return "the number " + std::string(text.begin(), end);
-    }
+    std::string operator()(double value) const { return "the number " + floatText(value); }
     std::string operator()(const std::string& value) const { return "the text " + inQuotes(value); }
     std::string operator()(TomlValue::Date) const { return "a date or time"; }
     std::string operator()(const TomlValue::List& list) const { return "a list of " + std::to_string(list.size()); }
